Clean up how the processing module reaches its channel blocks and dry block. Today the merge, the output mix, the clears and the dry path find a block's start again for each channel they touch, repeating virtual calls and the stagger arithmetic inside audio-thread loops. The loops that zero leftover channels and the rule for dropping a held-frames mark are also written out separately in several functions, so they can drift apart. Each function should locate a block's storage once, and each rule should live in one place. Samples, marks, return values and the public interface must stay as they are.

The channel blocks and the dry block are reached through two small helpers, ChannelOf and ChannelsHeld. ChannelOf calls GetData on the block, runs StaggeredStart on the result and then adds the channel's stride. ChannelsHeld calls GetSize and divides what follows the lead by the stride. Each helper is correct, but neither remembers anything, so a loop over channels asks the same question again on every iteration.

The accessors of MemoryBlock are virtual, and for a channel block the stagger lead is worked out from the page address with a multiplication and a remainder by 3. None of this is expensive once. It is wasteful inside loops that run for every sub-block of every send, because the start and the channel count cannot change while MergeChannelBlocks or MixOutputsAndClear is running.

A merge of 16 channels in both blocks shows the amount. The present MergeChannelBlocks calls IsAllocated once and GetSize twice, and then ChannelOf runs twice per channel. That makes 35 virtual calls and 32 computations of the lead. If each block is resolved once, the same merge needs three calls per block, so 6 calls and 2 leads, and every channel after that is one multiplication and one addition.

The second weakness is duplication. MergeChannelBlocks, MixOutputsAndClear and ClearChannelBuffers each carry their own memset loop over a range of channels. The rule for lowering a mark, which compares the cleared frames with heldFrames and sets it to 0 when they cover it, stands in three places. These loops and that rule belong together: a mark may drop only when every channel of the block is zero up to it. If one copy is changed and another is not, the result is stale signal in a later block, which is hard to trace back.

I therefore replace the two helpers with a small local class, ChannelBlockView. It is built from a MemoryBlock, reads the start and the held count in its constructor, and offers the channel pointer, a range-checked channel pointer and a clear that runs from a given channel to the last one held. The mark rule becomes a free function, DropCoveredMark, which takes the mark by reference.

The obvious alternative is to store the resolved first-channel pointer as a member beside each block. That would save even the one lookup per call, but it needs the header to change, and the stored pointer would have to follow every reallocation. The blocks are public members, and modules are also copied byte by byte into voices, so a stored pointer is one more piece of state that can go stale. A view that lives on the stack for one call avoids this, and the comment on the class says that it must not be kept.

A lighter alternative is to hoist the ChannelOf call for channel 0 out of each loop and add the stride by hand. That removes the repeated calls but spreads the stride arithmetic over many functions, which is the kind of repetition I want to reduce. The class keeps the lookup's use of CHANNEL_STRIDE and STAGGER_LEAD_BYTES in one spot.

Empty blocks need care. ChannelsHeld answers 0 for sizes up to the lead, because the unsigned subtraction would otherwise wrap to a huge count, and the constructor keeps that comparison. The view leaves its pointer null and its count 0 when IsAllocated answers false. BlockChannel and BlockChannelCount can then lean on the view alone: a negative channel, a channel at or past the held count and a block without storage still give null, and an empty block still counts 0 channels.

In MixOutputsAndClear the order of checks matters more than the lookup. Everything that can refuse still runs before deferredMerge is taken, so a false return leaves the module as it was. I build the view of block 1 only inside the branch where a merge is waiting, because a send without a put-off merge has no use for it. The conditions for the fused pass stay the same: a gain of exactly 1, a merge no longer than the mixed frames, equal channel counts and a large enough inputCount.

The marks keep their values. Take heldFrames[1] at 512 and a trimmed merge of 256 frames: today 256 >= 512 is false and the mark stays at 512, and DropCoveredMark makes the same comparison and also leaves 512. With a merge of 512 frames both versions set the mark to 0. The channels past the merged ones are zeroed before the mark is lowered, as now, so the lowered mark holds for all of them.

ClearChannelBuffers becomes shorter without clearing anything different. It still computes the frames from the mark, or takes BLOCK_FRAMES when trimmed clears are off, and resets the mark first. If the frame count is 0 it now skips the block without asking it anything. If the block has no storage, the view holds no channels and the clear loop does nothing, which matches the present continue.

For the dry block I keep dryChannels as the bound in MixToOutputs, MixDryToBuffer and DryBuffer instead of switching to the view's count. The two should agree, since AllocateChannelBuffers sets dryChannels from the dry block, but changing the bound brings nothing here. DryBuffer, which answers for one channel per call, now makes three virtual calls where it made one. That is a small cost outside these loops, and I accept it so that there is a single way to reach a channel.

Callers need no change. The engine's effect passes use BlockChannel, MergeChannelBlocks and MixOutputsAndClear on sends, and an effect such as the phaser captures its dry signal through MixDryToBuffer; all of these keep their signatures and results. The kernels called and their arguments are also the same, so the samples stay bit-identical.

A test should pin down the places where the two shared rules meet. One case marks 512 frames of block 1, merges 256, and expects those 256 frames to be zero in every channel, the rest untouched and the mark still at 512. Another gives block 1 more channels than are merged and expects the extra ones cleared as well. A third runs MixOutputsAndClear with a deferred merge once at gain 1 and once at another gain, and compares both with a separate merge followed by the mix.

@@ -37,23 +37,65 @@
     return std::clamp(count, 0, ProcessingModule::BLOCK_FRAMES);
 }
 
-// Does no range check on the channel; callers stay below ChannelsHeld or dryChannels. The stride
-// is larger than BLOCK_FRAMES by the stagger gap, so channels are not packed end to end and must
-// not be walked as one run of samples.
-float* ChannelOf(const MemoryBlock& block, int32_t channel) noexcept
-{
-    auto* first = reinterpret_cast<float*>(StaggeredStart(block.GetData(), StaggerKind::CHANNEL_BLOCK));
-    return first == nullptr ? nullptr : first + static_cast<size_t>(channel) * ProcessingModule::CHANNEL_STRIDE;
-}
-
-// Recovers the channel count from the byte size, the inverse of ChannelBlockBytes. Sizes up to the
-// lead answer 0 first, since the unsigned subtraction below would otherwise wrap to a huge count.
-int32_t ChannelsHeld(const MemoryBlock& block) noexcept
-{
-    const uint32_t size = block.GetSize();
-    return size <= STAGGER_LEAD_BYTES
-               ? 0
-               : static_cast<int32_t>((size - STAGGER_LEAD_BYTES) / (ProcessingModule::CHANNEL_STRIDE * sizeof(float)));
+// A channel block as one call sees it: where its first channel starts, past the lead, and how many
+// channels its size holds. Both take virtual calls and the start takes the stagger's page
+// arithmetic, so a function builds one view per block and walks the channels from there. A view
+// must not be kept beyond the call: the storage can be replaced between calls, and the view would
+// go on pointing at what was freed.
+class ChannelBlockView
+{
+public:
+    explicit ChannelBlockView(const MemoryBlock& block) noexcept
+    {
+        // A block without storage keeps the defaults: no start and no channels.
+        if (!block.IsAllocated())
+            return;
+        first = reinterpret_cast<float*>(StaggeredStart(block.GetData(), StaggerKind::CHANNEL_BLOCK));
+        // Recovers the channel count from the byte size, the inverse of ChannelBlockBytes. Sizes up
+        // to the lead stay at 0, since the unsigned subtraction would wrap to a huge count.
+        const uint32_t size = block.GetSize();
+        if (size > STAGGER_LEAD_BYTES)
+            held = static_cast<int32_t>((size - STAGGER_LEAD_BYTES) /
+                                        (ProcessingModule::CHANNEL_STRIDE * sizeof(float)));
+    }
+
+    bool HasStorage() const noexcept { return first != nullptr; }
+    int32_t Held() const noexcept { return held; }
+
+    // Does no range check on the channel; callers stay below Held or dryChannels. The stride is
+    // larger than BLOCK_FRAMES by the stagger gap, so channels are not packed end to end and must
+    // not be walked as one run of samples.
+    float* Channel(int32_t channel) const noexcept
+    {
+        return first == nullptr ? nullptr
+                                : first + static_cast<size_t>(channel) * ProcessingModule::CHANNEL_STRIDE;
+    }
+
+    // The checked form: null outside the channels the block holds.
+    float* ChannelOrNull(int32_t channel) const noexcept
+    {
+        return channel < 0 || channel >= held ? nullptr : Channel(channel);
+    }
+
+    // Zeroes the leading `frames` frames of every channel from `begin` to the last one held.
+    void ClearFrom(int32_t begin, int32_t frames) const noexcept
+    {
+        for (int32_t c = begin; c < held; ++c)
+            std::memset(Channel(c), 0, static_cast<size_t>(frames) * sizeof(float));
+    }
+
+private:
+    float* first = nullptr;
+    int32_t held = 0;
+};
+
+// Lowers a block's mark after a pass that left the leading `cleared` frames of every channel zero.
+// A shorter pass leaves the mark alone. With 512 frames marked and 256 cleared, frames 256 to 511
+// may still hold signal.
+void DropCoveredMark(int32_t& mark, int32_t cleared) noexcept
+{
+    if (cleared >= mark)
+        mark = 0;
 }
 
 // One gain stage over `channels` channels: src[c] into dst[c] with the level
@@ -350,9 +392,10 @@
         // outputCount can change after the dry block was sized, so the mix stops at the channels
         // the block really holds.
         const int32_t dry = std::min(channels, dryChannels);
+        const ChannelBlockView captured(dryBlock);
         for (int32_t c = 0; c < dry; ++c)
             if (outputs[c] != nullptr)
-                MixAdd(outputs[c], ChannelOf(dryBlock, c), count);
+                MixAdd(outputs[c], captured.Channel(c), count);
         dryPending = 0;
     }
 }
@@ -374,9 +417,10 @@
     }
     count = LimitFrames(count);
     const int32_t channels = std::min(LimitChannels(outputCount), dryChannels);
+    const ChannelBlockView capture(dryBlock);
     float* dst[MAX_CHANNELS];
     for (int32_t c = 0; c < channels; ++c)
-        dst[c] = ChannelOf(dryBlock, c);
+        dst[c] = capture.Channel(c);
     const float* const* src = fromScratch ? scratchSets[set] : inputs;
     currentDryLevel = ApplyLevel(dst, src, channels, currentDryLevel, dryLevel, count, replace);
     dryPending = 1;
@@ -393,14 +437,12 @@
 
 float* ProcessingModule::BlockChannel(const MemoryBlock& block, int32_t channel) noexcept
 {
-    if (!block.IsAllocated() || channel < 0 || channel >= ChannelsHeld(block))
-        return nullptr;
-    return ChannelOf(block, channel);
+    return ChannelBlockView(block).ChannelOrNull(channel);
 }
 
 int32_t ProcessingModule::BlockChannelCount(const MemoryBlock& block) noexcept
 {
-    return block.IsAllocated() ? ChannelsHeld(block) : 0;
+    return ChannelBlockView(block).Held();
 }
 
 bool ProcessingModule::AllocateChannelBuffers(int32_t block, int32_t channels) noexcept
@@ -428,15 +470,16 @@
         // The resize stands left of the && so that the dry block is sized even when the channel
         // block failed.
         ok = resize(dryBlock) && ok;
-        dryChannels = ChannelsHeld(dryBlock);
+        dryChannels = ChannelBlockView(dryBlock).Held();
         dryPending = 0;
     }
     // The pointers go to block 0 whichever block was sized. Sizing block 1 for more channels than
-    // block 0 holds therefore sets the extra inputs and outputs to null.
-    const MemoryBlock& own = channelBlocks[0];
+    // block 0 holds therefore sets the extra inputs and outputs to null. The view is taken after
+    // the resize, so it sees the new storage.
+    const ChannelBlockView own(channelBlocks[0]);
     for (int32_t c = 0; c < channels; ++c)
     {
-        float* buffer = own.IsAllocated() && c < ChannelsHeld(own) ? ChannelOf(own, c) : nullptr;
+        float* buffer = own.ChannelOrNull(c);
         SetInput(buffer, c);
         SetOutput(buffer, c);
     }
@@ -445,14 +488,14 @@
 
 void ProcessingModule::MergeChannelBlocks(int32_t channels, int32_t count) noexcept
 {
-    const MemoryBlock& second = channelBlocks[1];
+    const ChannelBlockView share(channelBlocks[1]);
     count = LimitFrames(count);
-    if (!second.IsAllocated() || count == 0)
-        return;
-    const int32_t held = ChannelsHeld(second);
-    // Only channels present in both blocks can be added; the rest of block 1, up to `held`, is
-    // just cleared further down.
-    const int32_t merged = std::min({LimitChannels(channels), ChannelsHeld(channelBlocks[0]), held});
+    if (!share.HasStorage() || count == 0)
+        return;
+    const ChannelBlockView own(channelBlocks[0]);
+    // Only channels present in both blocks can be added; the rest of block 1 is just cleared
+    // further down.
+    const int32_t merged = std::min({LimitChannels(channels), own.Held(), share.Held()});
     // Block 0 is about to receive signal up to `count`, so its mark must cover those frames or a
     // later trimmed clear would leave them behind.
     if (merged > 0)
@@ -461,58 +504,53 @@
     {
         // The reference: block 1 waits for its clear.
         for (int32_t c = 0; c < merged; ++c)
-            MixAdd(ChannelOf(channelBlocks[0], c), ChannelOf(second, c), count);
+            MixAdd(own.Channel(c), share.Channel(c), count);
         return;
     }
     for (int32_t c = 0; c < merged; ++c)
-        AddAndClearSource(ChannelOf(channelBlocks[0], c), ChannelOf(second, c), count);
+        AddAndClearSource(own.Channel(c), share.Channel(c), count);
     // Channels no feeder reaches are zero already; they are cleared all the
     // same, so that the dropped mark holds for every channel.
-    for (int32_t c = merged; c < held; ++c)
-        std::memset(ChannelOf(second, c), 0, static_cast<size_t>(count) * sizeof(float));
-    // A shorter merge leaves the mark alone. With 512 frames marked and 256 merged, frames 256 to
-    // 511 may still hold signal.
-    if (count >= heldFrames[1])
-        heldFrames[1] = 0;
+    share.ClearFrom(merged, count);
+    DropCoveredMark(heldFrames[1], count);
 }
 
 bool ProcessingModule::MixOutputsAndClear(float* const* dst, int32_t channels, int32_t count,
                                           float gain) noexcept
 {
-    const MemoryBlock& own = channelBlocks[0];
-    const int32_t held = ChannelsHeld(own);
+    const ChannelBlockView own(channelBlocks[0]);
     // Every check that can refuse runs before anything is changed, deferredMerge included, so
     // after a false the caller can still merge and mix by another route.
-    if (!TrimmedChannelClearsEnabled() || !own.IsAllocated() || channels != LimitChannels(outputCount) ||
-        channels > held)
+    if (!TrimmedChannelClearsEnabled() || !own.HasStorage() || channels != LimitChannels(outputCount) ||
+        channels > own.Held())
         return false;
     for (int32_t c = 0; c < channels; ++c)
-        if (outputs[c] != ChannelOf(own, c) || dst[c] == nullptr)
+        if (outputs[c] != own.Channel(c) || dst[c] == nullptr)
             return false;
     count = LimitFrames(count);
     // The put-off share merge: in this pass where it adds exactly what
     // MergeChannelBlocks would (first + second, then that sum into dst),
     // else first.
-    const MemoryBlock& second = channelBlocks[1];
     const int32_t merge = LimitFrames(deferredMerge);
     // Taken before it is acted on, so the merge runs once whichever branch follows.
     deferredMerge = 0;
     int32_t paired = 0;
     if (merge > 0)
     {
+        // Block 1 is looked up only here: without a waiting merge this pass never touches it.
+        const ChannelBlockView share(channelBlocks[1]);
         // The pair kernel has no gain, so the gain must be 1. Frames of the merge past `count`
         // would have to stay in block 0, which this pass clears. The channel counts must agree so
         // that no channel of block 1 is left unmerged or uncleared, and inputCount must reach
         // `channels` because MergeChannelBlocks adds only that many.
-        const bool fused = gain == 1.0f && merge <= count && second.IsAllocated() &&
-                           ChannelsHeld(second) == channels && LimitChannels(inputCount) >= channels;
+        const bool fused = gain == 1.0f && merge <= count && share.HasStorage() &&
+                           share.Held() == channels && LimitChannels(inputCount) >= channels;
         if (fused)
         {
             MarkChannelFrames(0, merge);
             for (int32_t c = 0; c < channels; ++c)
-                AddPairAndClearSources(dst[c], outputs[c], ChannelOf(second, c), merge);
-            if (merge >= heldFrames[1])
-                heldFrames[1] = 0;
+                AddPairAndClearSources(dst[c], outputs[c], share.Channel(c), merge);
+            DropCoveredMark(heldFrames[1], merge);
             paired = merge;
         }
         else
@@ -530,12 +568,10 @@
     }
     // Channels past the outputs may still hold input: cleared all the same,
     // so that the dropped mark holds for every channel.
-    for (int32_t c = channels; c < held; ++c)
-        std::memset(ChannelOf(own, c), 0, static_cast<size_t>(count) * sizeof(float));
+    own.ClearFrom(channels, count);
     // The mark stays when it reaches past `count`, for instance after a longer merge that ran
     // separately above.
-    if (count >= heldFrames[0])
-        heldFrames[0] = 0;
+    DropCoveredMark(heldFrames[0], count);
     return true;
 }
 
@@ -555,16 +591,13 @@
     const bool trimmed = TrimmedChannelClearsEnabled();
     for (int32_t b = 0; b < 2; ++b)
     {
-        const MemoryBlock& block = channelBlocks[b];
         // With a mark of 256, trimmed mode zeroes 256 frames per channel and leaves the other 768,
         // which are zero by the rule of heldFrames.
         const int32_t frames = trimmed ? std::clamp(heldFrames[b], 0, BLOCK_FRAMES) : BLOCK_FRAMES;
         heldFrames[b] = 0;
-        if (!block.IsAllocated() || frames == 0)
-            continue;
-        const int32_t channels = ChannelsHeld(block);
-        for (int32_t c = 0; c < channels; ++c)
-            std::memset(ChannelOf(block, c), 0, static_cast<size_t>(frames) * sizeof(float));
+        // A block without storage holds no channels, so its clear does nothing.
+        if (frames > 0)
+            ChannelBlockView(channelBlocks[b]).ClearFrom(0, frames);
     }
 }
 
@@ -700,7 +733,7 @@
 {
     if (channel < 0 || channel >= dryChannels)
         return nullptr;
-    return ChannelOf(dryBlock, channel);
+    return ChannelBlockView(dryBlock).Channel(channel);
 }
 
 void ProcessingModule::AdvanceFrames(int32_t frames) noexcept
